RegisterServer can fail halfway and leave the component half registered. If the type library cannot be loaded or registered, the keys from both registry scripts stay behind, and an unknown module path goes into those scripts as an empty MODULE. UnregisterServer stops at its first failing step and leaves the rest in place.

An unknown path or an unloadable type library should make registration fail before anything is written. If a later step returns a failure, the steps already begun should be undone, even over an older registration. Unregistration should attempt all its steps and still return the first failure.

RegisterServer has three steps: the IDR_KXUNINST script, the IDR_KXUNINSTMGR script and the type library. Each step runs only if the previous one succeeded, and the first failure is returned. That reports the error correctly, but nothing takes back the steps that succeeded before it. A caller that gets a failed HRESULT can therefore still find the component's keys in the registry, and COM could follow them to a component whose setup reported an error.

The type library step is the worst place for this, because it comes last and has the most ways to fail. RegisterTypeLibrary first calls LoadTypeLibEx on the module file, and only then calls RegisterTypeLib. A module whose type library is missing or unreadable is discovered only after both scripts have been applied. Yet loading with REGKIND_NONE registers nothing, so this check can just as well happen before the first write.

The module path has a similar problem. RegisterServer puts the result of ModulePath straight into the MODULE replacement without looking at it. ModulePath probably returns an empty string when the path cannot be obtained or does not fit its buffer. In that case the scripts run with MODULE set to nothing, and the failure comes later, when the type library is loaded from an empty name. By then the registry probably names no module for the class.

UnregisterServer has the opposite weakness. It removes the manager's keys, then the type library, then the IDR_KXUNINST keys, and every step waits for the one before it to succeed. If the type library can no longer be loaded from the module, the last script is never undone. Running unregistration again does not help, because it stops at the same point. The steps do not need each other's results, so one failure is no reason to skip the next step.

I want one description of how to undo the steps, used by both functions. UndoSteps takes the last step that was begun and undoes everything up to and including it, in the order UnregisterServer already uses. Its small lambda replaces the stored result only while that result is a success, so the first failure is returned, as today. UnregisterServer then asks for all three steps, and a failed registration asks for as many as it reached.

For the failed registration I use a guard object, RegistrationRollback, rather than an undo call after each check. The registry functions build strings and can therefore throw on an allocation failure, and the exports in this program turn exceptions into results only at their own edge. An undo that runs only on a failed HRESULT would miss that path. A destructor covers both paths, and the locale scope at the top of the function already works in the same way.

The guard is told about a step before the step runs, not after it succeeds. A script that fails may already have written some of its keys, and those have to go as well. This is safe because Registrar.h promises that unregistering what is not there is not a failure, and UnregisterTypeLibrary returns S_OK for a library that is not registered. Keys marked keep in a script stay, just as they do on a normal unregistration.

The destructor must not let anything escape, since it may run while an exception is already unwinding. It catches everything and drops the result of UndoSteps, because the caller should learn why the registration failed, not how the cleanup went. The cleanup is best effort: if it throws halfway, the remaining undo steps are skipped. The guard is declared after SystemLocaleScope, so it is destroyed first and the cleanup still runs under the system default locale.

Take a module at C:\x\k.dll whose type library cannot be loaded. Today both scripts are applied with MODULE set to C:\x\k.dll, LoadTypeLibEx fails, and its error is returned with the keys left in place. With the new lines LoadTypeLibEx runs first, the same error is returned, and neither script has been applied. If the library does load but RegisterTypeLib is refused, its error is returned after the manager's keys, the type library and the IDR_KXUNINST keys have been undone.

Now take an empty module path. Today the replacements hold MODULE with an empty value, both scripts are applied, and the result is whatever LoadTypeLibEx says about an empty name. With the new lines RegisterServer returns HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME) at once. I do not add the same check to UnregisterServer. Removing keys should not depend on where the module lives, so there the scripts are still undone and the type library step reports its own failure.

Two consequences are visible to callers. If both a script and the type library are broken, registration now reports the type library's error, because that check comes first. The other concerns registering over an older, working registration: when a step fails after writing has begun, the steps begun are undone, and the older entries they replaced go with them. Restoring the old values would need a snapshot of the registry, which is far more than this component should carry. Checking the path and the library first keeps the two foreseeable failures away from that case.

RegisterTypeLibrary now receives the loaded library instead of loading it itself, so the library that was checked is the one that gets registered. Its handling of the folder and the non-const path copy is unchanged. UnregisterTypeLibrary keeps loading the library itself, because that lets a load failure take its place in the order of undo steps. The description at the top of the source also has to change, since it promises only a plain reverse order.

Tests should redirect the registry roots to a scratch key, so that a real registration is not touched. One case should use a module without a type library and check that RegisterServer fails and that the scratch key is still empty. A second should make the type library step fail after the scripts have run, and check that their keys are gone, except those marked keep. A third should call UnregisterServer with a type library that cannot be loaded, and expect that failure as the result with the IDR_KXUNINST keys removed. A successful registration must keep all its entries, which pins down the call to Commit.

@@ -2,7 +2,9 @@
  * Records the module handle and does the work of the class-object and registration exports. A
  * class request for CLSID_KxUninstMgr is answered by the single static factory. Registration
  * applies two registry resources with APPID and MODULE replacements and then registers the type
- * library in the module. Unregistration undoes them in reverse order. Both run under the system
+ * library in the module. The module path and the type library are checked before anything is
+ * written, and a registration that fails later undoes the steps it began. Unregistration attempts
+ * every step, even after one has failed, and returns the first failure. Both run under the system
  * default thread locale, which is restored afterwards.
  */
 #include "KxUninstModule.h"
@@ -31,10 +33,8 @@
     LCID m_lcid;
 };
 
-HRESULT RegisterTypeLibrary(const std::wstring& strModule) {
-    kx::com_ptr<ITypeLib> lib;
-    HRESULT hr = LoadTypeLibEx(strModule.c_str(), REGKIND_NONE, lib.put());
-    if (FAILED(hr)) return hr;
+// lib is the type library already loaded from strModule.
+HRESULT RegisterTypeLibrary(const kx::com_ptr<ITypeLib>& lib, const std::wstring& strModule) {
     // The folder keeps its trailing backslash, so "C:\x\k.dll" gives "C:\x\". With no backslash,
     // npos+1 wraps to 0 and the folder is empty.
     std::wstring strFolder = strModule.substr(0, strModule.rfind(L'\\') + 1);
@@ -59,6 +59,48 @@
         return S_OK;
     return UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
 }
+
+// The steps of a registration, in the order RegisterServer takes them.
+enum class RegStep { None, AppId, Manager, TypeLib };
+
+// Undoes the steps up to and including last: the manager's keys, then the type library, then
+// IDR_KXUNINST. A failed step does not stop the ones after it; the first failure is returned.
+HRESULT UndoSteps(HMODULE hModule, const std::wstring& strModule, const kx::RegReplacements& vars, RegStep last) {
+    HRESULT hrFirst = S_OK;
+    const auto keepFirst = [&hrFirst](HRESULT hr) {
+        if (SUCCEEDED(hrFirst)) hrFirst = hr;
+    };
+    if (last >= RegStep::Manager) keepFirst(kx::ApplyRegistryResource(hModule, IDR_KXUNINSTMGR, vars, false));
+    if (last >= RegStep::TypeLib) keepFirst(UnregisterTypeLibrary(strModule));
+    if (last >= RegStep::AppId) keepFirst(kx::ApplyRegistryResource(hModule, IDR_KXUNINST, vars, false));
+    return hrFirst;
+}
+
+// Undoes the begun steps of a registration that is left without Commit, by a failure or an exception.
+class RegistrationRollback {
+public:
+    RegistrationRollback(HMODULE hModule, const std::wstring& strModule, const kx::RegReplacements& vars)
+        : m_hModule(hModule), m_strModule(strModule), m_vars(vars) {}
+    ~RegistrationRollback() {
+        try {
+            UndoSteps(m_hModule, m_strModule, m_vars, m_last);
+        } catch (...) {
+            // Best effort: the caller reports why the registration itself failed.
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    // Called before the step runs, because a step that fails may have written some of its keys.
+    void Begin(RegStep step) { m_last = step; }
+    void Commit() { m_last = RegStep::None; }
+
+private:
+    HMODULE m_hModule;
+    const std::wstring& m_strModule;
+    const kx::RegReplacements& m_vars;
+    RegStep m_last = RegStep::None;
+};
 
 }  // namespace
 
@@ -101,11 +143,26 @@
 HRESULT CKxUninstModule::RegisterServer() {
     SystemLocaleScope locale;
     const std::wstring strModule = ModulePath();
+    // What can be checked without writing comes first, so that these failures leave the registry alone.
+    if (strModule.empty()) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+    kx::com_ptr<ITypeLib> lib;
+    HRESULT hr = LoadTypeLibEx(strModule.c_str(), REGKIND_NONE, lib.put());
+    if (FAILED(hr)) return hr;
     const kx::RegReplacements vars = {{L"APPID", kx::GuidText(APPID_KxUninst)}, {L"MODULE", strModule}};
-    HRESULT hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINST, vars, true);
+    // Declared after locale, so that the undo still runs under the system default locale.
+    RegistrationRollback rollback(ModuleHandle(), strModule, vars);
+    rollback.Begin(RegStep::AppId);
+    hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINST, vars, true);
     // Each step runs only if the previous one succeeded, and the first failure is returned.
-    if (SUCCEEDED(hr)) hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINSTMGR, vars, true);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(strModule);
+    if (SUCCEEDED(hr)) {
+        rollback.Begin(RegStep::Manager);
+        hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINSTMGR, vars, true);
+    }
+    if (SUCCEEDED(hr)) {
+        rollback.Begin(RegStep::TypeLib);
+        hr = RegisterTypeLibrary(lib, strModule);
+    }
+    if (SUCCEEDED(hr)) rollback.Commit();
     return hr;
 }
 
@@ -113,9 +170,6 @@
     SystemLocaleScope locale;
     const std::wstring strModule = ModulePath();
     const kx::RegReplacements vars = {{L"APPID", kx::GuidText(APPID_KxUninst)}, {L"MODULE", strModule}};
-    // Reverse of RegisterServer: the manager's keys, then the type library, then IDR_KXUNINST.
-    HRESULT hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINSTMGR, vars, false);
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(strModule);
-    if (SUCCEEDED(hr)) hr = kx::ApplyRegistryResource(ModuleHandle(), IDR_KXUNINST, vars, false);
-    return hr;
+    // An unknown module path fails only the type library step; the keys are removed all the same.
+    return UndoSteps(ModuleHandle(), strModule, vars, RegStep::TypeLib);
 }
